The schema file is plain text that people open and adjust by hand, for example to correct an offset, but the reader refuses a blank line or a note between its entries. Below the header line, let the reader pass over blank lines and lines whose first character other than white space is `#`, so that a schema can be spaced out and annotated. Messages must still quote the line's real number in the file, and the usual limit on line length still applies. What we write stays as it is, so notes are lost when a schema is saved again.

Everything below the header reaches the parser through `Next`, which takes exactly one line from the stream and splits it into items. A blank line therefore comes back with no items, and a line of free text comes back as a row of bare words. `Expect` and the check for the class line then compare item 0 with the keyword they want, and refuse both. Nothing in the reader can say that a line is simply not meant for it.

Take a file whose second line is empty and whose third line is `relation "iris"`. Today `Next` returns an empty item list for line 2, and `Expect` fails with `does not hold "relation"` on line 2. If line 2 is `# scaled by hand`, the first item is the bare word `#`, and the refusal is the same. With the new loop, `Next` reads line 2, finds nothing for the parser in it, reads line 3 and returns `relation` and `iris`.

I put the skipping in `Next` rather than in `Expect`, because the class line is read through `Next` directly, and the input lines probably are too. Skipping in `Expect` would accept a note above the scaling line but refuse one above the class line, which nobody could guess from the outside. In `Next`, the callers need no knowledge of it. It also keeps declared counts honest: a note between two value lines is never returned, so it can't be taken for one of the values.

A line counts as a note only when `#` is its first character that is not white space. I considered letting `#` start a note anywhere outside quotes, but the relation's text is probably not required to be quoted, so `relation #foo` may be readable today, and its meaning must not change. The narrow rule is safe because no keyword starts with `#`, so such a line is refused at present. A nominal value such as `value "#red"` is unaffected, since its line starts with `v`. For white space I use `IsFieldSpace` from `store/field_reader.h`, so a line holding just tabs is blank as well, whereas the splitting loop steps over spaces alone and would make a bare word of the tab.

The line number needs care. `line_` has to go up for each line taken from the stream, including the ones passed over, otherwise a message would point above the real mistake. Keeping the increment inside the loop does that: with a note on line 2 and a misspelt `relatoin` on line 3, the failure names line 3. The carriage return is still removed before the line is judged, and the length check also comes first, so an overlong note is refused with `holds a line too long` just as an overlong entry is.

One message shifts as a result. If a file stops too soon and its remaining lines are blank, the reader used to complain at the first blank line about a missing keyword or attribute. Now it runs on to the end of the stream and says `ends early`, which describes the fault better. The loop can't run forever, because each pass consumes a line or returns when `std::getline` fails.

There is also a new guarantee: when `Next` succeeds, the line has a character that is neither white space nor the start of a note, so at least one item results. The `items.empty()` tests in `Expect` and at the class line can no longer be true. I drop them and state the guarantee above `Next`, since the comment on `Expect` that explains the order of those tests would otherwise mislead.

A test should read a schema with blank lines, a line of tabs and indented notes placed before the class line, between value lines and between inputs, and compare the result with the same schema without them. It should also pin the quoted line number for a fault below a note, check that `"#red"` survives as a value, and check that a file cut off after a note reports `ends early`. Writing the annotated schema back should give the plain text, because `DataSchema` has no place for notes.

@@ -17,6 +17,8 @@
 // SchemaReader::Read walk the items in one fixed order, so a change to either side needs the
 // matching change in the other. Reading goes through Next, which splits one line into items and
 // advances the line number that failure messages quote; Expect, Attribute and Values build on it.
+// Next also passes over blank lines and notes, which a person may add by hand. WriteSchema writes
+// neither, and a DataSchema does not keep them, so they are gone once a schema is saved again.
 // The escapes added here are undone in Next, and an escaped newline keeps a text on its one line.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -46,6 +48,18 @@
   }
 }
 
+// Makes a line a note when it is the line's first character other than white space. Further along
+// a line it has no meaning of its own, so names and values may hold it.
+constexpr char kNoteMark = '#';
+
+// Whether a line is blank or a note, and so holds nothing to parse.
+bool IsBlankOrNote(const std::string& text) {
+  for (char c : text) {
+    if (!IsFieldSpace(c)) return c == kNoteMark;
+  }
+  return true;
+}
+
 // One line split into words and quoted texts.
 struct SchemaLine {
   std::vector<std::string> items;
@@ -80,15 +94,19 @@
   long line_ = 0;
 };
 
+// Gives the next line that is neither blank nor a note, so on success there is at least one item.
 Status SchemaReader::Next(SchemaLine& line) {
   line = SchemaLine();
   std::string text;
-  ++line_;
-  if (!std::getline(in_, text)) return Fail("ends early");
-  // A file with CR LF line ends can leave the CR behind, which would otherwise stick to the last
-  // bare word.
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (text.size() > kMaxNamedFieldText * 2) return Fail("holds a line too long");
+  do {
+    // Lines passed over are counted too, so that messages quote the line's number in the file.
+    ++line_;
+    if (!std::getline(in_, text)) return Fail("ends early");
+    // A file with CR LF line ends can leave the CR behind, which would otherwise stick to the last
+    // bare word.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.size() > kMaxNamedFieldText * 2) return Fail("holds a line too long");
+  } while (IsBlankOrNote(text));
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
@@ -120,10 +138,10 @@
 }
 
 // `items` includes the keyword, so a keyword with one item needs 2, while the message counts only
-// what follows it. The test for an empty line must come first, since the others look at item 0.
+// what follows it. Item 0 needs no test of its own, since Next gives at least one item.
 Status SchemaReader::Expect(SchemaLine& line, const char* keyword, std::size_t items) {
   if (Status s = Next(line); !s) return s;
-  if (line.items.empty() || line.quoted[0] || line.items[0] != keyword) {
+  if (line.quoted[0] || line.items[0] != keyword) {
     return Fail(Format("does not hold \"%s\"", keyword));
   }
   if (line.items.size() != items) return Fail(Format("holds %zu items after \"%s\"", line.items.size() - 1, keyword));
@@ -195,7 +213,7 @@
   if (!ParseEncodingWord(line.items[1], fresh.outputs)) return Fail("names no known output encoding");
   std::size_t values = 0;
   if (Status s = Next(line); !s) return s;
-  if (line.items.empty() || line.items[0] != "class") return Fail("does not hold \"class\"");
+  if (line.items[0] != "class") return Fail("does not hold \"class\"");
   if (Status s = Attribute(line, 1, fresh.classAttribute, values); !s) return s;
   // Four items are class, nominal, the name and the count; a numeric class has no count and so
   // three.
